When the QSL card list is reloaded, the selected contacts stay selected, but the current row jumps back to the top. After I save a contact in the editor, pressing Enter again opens the first contact in the list instead of the one still highlighted. Working down a long list means finding my place after each step. After a reload on the same page, the current row should stay on its contact. If that contact has left the list, it should move to the nearest remaining one, preferring those below. Switching pages should still start at the top row.

LoadList rebuilds the whole list. It calls SelectedIds before ListView_QSL->clear() deletes the items, and afterwards it walks the new items and selects the ones whose id was remembered. The selection therefore survives a reload. The current row is a separate piece of state in a Qt item view, and it does not get the same treatment.

The present code after the selection loop even says that clearing the list also drops the current row. Its answer is to check that there are items and no current item, and then to make topLevelItem(0) current with NoUpdate. Because clear() has just removed the old current item, that condition is normally true whenever the new list has rows. So a reload puts the current row at the top, wherever it was before.

This matters because the keyboard and ListView_QSLDblClick start from the current row, as the comment there states. The highlighted row and the row that Enter opens can therefore be two different contacts. The user sees one contact selected, presses Enter and gets the editor for another one. In a program that edits records, that is more than a lost scroll position.

Take a page with five contacts, QS000001 to QS000005, in that order on screen. The user stands on QS000004, presses Enter and saves in the editor, which leads to LoadList. Under the present lines QS000004 is selected again, but row 0 is current, so the next Enter opens QS000001. With the new lines the remembered order of preference is QS000004, QS000005, QS000003, QS000002, QS000001. The first of these that the new list holds is QS000004, so the next Enter opens the same contact again.

The second case is a contact that leaves the page. On the page of cards to send, the user selects QS000002 and QS000003 with QS000003 current and marks both as sent. That page holds requested or queued cards, so both rows go away and QS000001, QS000004 and QS000005 remain. Today the current row becomes QS000001. The new order of preference is QS000003, QS000004, QS000005, QS000002, QS000001, and the first survivor is QS000004, the row just below the ones that were handled.

I considered remembering the row number and clamping it to the new count, which would be shorter. In the second example the number is 2, and row 2 of the remaining three is QS000005, so QS000004 would be skipped. The number goes wrong whenever rows above the current one disappear, and bulk marking makes that common. It also goes wrong when an edit changes the value the list is sorted by, because the contact then moves to another row.

Selecting by id is already how this function restores the selection, so I follow the same idea. CurrentCandidates returns the ids in order of preference: the current contact, then those below it from top to bottom, then those above it from bottom to top. It reads them through topLevelItem, whose order is the order on screen because QTreeWidget sorts its items themselves. It has to run before the list is cleared, so I put it right beside the call to SelectedIds.

PickCurrent does the other half after the rebuild. It puts the new rows into a QHash by contact id and returns the row of the first candidate found there. If there is no match it returns topLevelItem(0), which is the present behaviour and is nullptr for an empty list. The hash matters because the candidate list can be as long as the old list. Searching the new rows once per candidate would be quadratic when a filter removes most of a large list.

The call has to stay behind setSortingEnabled(true), since the fallback means the top row on screen and not the first row read. NoUpdate also has to stay. After marking, the current row lands on a contact that the user has not selected, and it must not become selected, or the next marking button would change it. The current row is only a place to continue from.

On the first load there is no current item, so indexOfTopLevelItem gives -1, the candidate list is empty and the top row becomes current as it does now. An empty new list gives nullptr, and then setCurrentItem is not called. If the list had been empty before, there are no candidates either and the top row is taken again.

Changing the page needs its own decision. TabBar_PagesChange clears the selection so that a contact present on both pages does not stay selected on the new one. If I left it at that, the current row would now follow such a contact into the middle of the new page, while today a new page starts at the top. Calling clear() on the selection model drops both the selection and the current index, so LoadList finds no candidates. If the load then fails, the former rows stay without a current row until the user moves to one, which I accept because their selection is gone in that case already.

A new filter value goes through LoadList as well, and there the current row does follow its contact. The selection survives a filter change too, so the mismatch between the highlighted row and the row Enter opens would otherwise remain. One visible consequence is that narrowing the list and then widening it again leaves the current row on the contact it reached, not at the top. I think that is what somebody who has just searched for a contact expects. Qt's default autoscroll brings the current row into view, so I add no scrolling code.

The contact id is now needed in more places than before, and each of them spells out the date column and Qt::UserRole + 1. I put that read into one small function, IdOf, and use it in SelectedIds, in the selection loop and for the editor as well. It accepts nullptr and returns an empty text, although the present callers pass real items. The values read stay the same, so the selection and the editor get the same ids as before.

A test should open the window on a logbook with several contacts and make a row other than the first current. After a reload through a filter that keeps that contact, it should check that currentItem still has the same id. A second test should mark two neighbouring contacts as sent and expect the row below them to be current but not selected. It is also worth covering the last row leaving the list, where the nearest row above is expected, and a page change, where the top row is expected with an empty selection.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,48 @@
 QString numberKey(int n)
 {
     return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// The contact id that LoadList stored in the row; empty without a row.
+QString IdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(cDatum, Qt::UserRole + 1).toString() : QString();
+}
+
+// The contacts that may become the current row once the list is rebuilt, the best one first: the
+// current contact itself, then those below it from top to bottom, then those above it from bottom
+// to top. Ids and not a row number, because a change can also take away rows above the current one
+// and would shift the number. Empty when no row is current.
+QStringList CurrentCandidates(const QTreeWidget* list)
+{
+    QStringList ids;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current < 0)
+        return ids;
+    const int count = list->topLevelItemCount();
+    ids.reserve(count);
+    for (int i = current; i < count; ++i)
+        ids << IdOf(list->topLevelItem(i));
+    for (int i = current - 1; i >= 0; --i)
+        ids << IdOf(list->topLevelItem(i));
+    return ids;
+}
+
+// The row of the first candidate that the rebuilt list still holds, else the top row; nullptr when
+// the list is empty. The hash keeps this quick when a filter drops most of a long list.
+QTreeWidgetItem* PickCurrent(const QTreeWidget* list, const QStringList& candidates)
+{
+    const int count = list->topLevelItemCount();
+    QHash<QString, QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.insert(IdOf(item), item);
+    }
+    for (const QString& id : candidates)
+        if (QTreeWidgetItem* item = rows.value(id))
+            return item;
+    return list->topLevelItem(0);
 }
 } // namespace
 
@@ -287,6 +330,9 @@
     // clear() deletes the items, so the selection is remembered by contact id and set again on the
     // new items. A contact that the new list no longer holds drops out of the selection.
     const QStringList selected = SelectedIds();
+    // The current row is lost in the same way. Its contact may have left the list, for example
+    // after it was marked, so its neighbours are remembered with it.
+    const QStringList candidates = CurrentCandidates(ListView_QSL);
     ListView_QSL->setUpdatesEnabled(false);
     // With sorting on, the list would be put in order again while it is being filled. Switching it
     // back on below sorts once, by the column and direction the user chose last.
@@ -328,13 +374,15 @@
     ListView_QSL->setColumnHidden(cErhalten, page != QslPage::Received);
     ListView_QSL->setSortingEnabled(true);
     for (QTreeWidgetItem* item : items)
-        if (selected.contains(item->data(cDatum, Qt::UserRole + 1).toString()))
+        if (selected.contains(IdOf(item)))
             item->setSelected(true);
     // Clearing the list also dropped the current row, which the keyboard and ListView_QSLDblClick
-    // start from. This runs after sorting, so row 0 is the top one on screen. NoUpdate leaves the
+    // start from. It goes back to its contact or to the nearest one left; at the top row, Enter
+    // would open another contact than the one that is still selected. This runs after sorting, so
+    // the top row, taken when there is no candidate, is the top one on screen. NoUpdate leaves the
     // restored selection alone; a plain setCurrentItem would replace it with this row.
-    if (!items.isEmpty() && !ListView_QSL->currentItem())
-        ListView_QSL->setCurrentItem(ListView_QSL->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* current = PickCurrent(ListView_QSL, candidates))
+        ListView_QSL->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     ListView_QSL->setUpdatesEnabled(true);
     Button_Received->setEnabled(page != QslPage::Received);
 }
@@ -343,7 +391,7 @@
 {
     QStringList ids;
     for (const QTreeWidgetItem* item : ListView_QSL->selectedItems())
-        ids << item->data(cDatum, Qt::UserRole + 1).toString();
+        ids << IdOf(item);
     return ids;
 }
 
@@ -386,9 +434,11 @@
 
 void TDLG_QSLCards::TabBar_PagesChange()
 {
-    // LoadList restores the selection by id. Without this, a contact that is also on the new page
-    // would stay selected there, and the next button would change it.
-    ListView_QSL->clearSelection();
+    // LoadList restores the selection and the current row by id. Without this, a contact that is
+    // also on the new page would stay selected there, and the next button would change it. The
+    // selection model's clear() drops the current row as well, so the new page starts at its top
+    // row and not somewhere in the middle.
+    ListView_QSL->selectionModel()->clear();
     LoadList();
 }
 
@@ -399,7 +449,8 @@
         return;
     // The id is copied out of the item before the editor opens. The item must not be used after
     // LoadList, which deletes it. An edit made here adds nothing to FUndo.
-    TDLG_QSO editor(m_logbook, m_settings, m_locations, item->data(cDatum, Qt::UserRole + 1).toString(), this);
+    // LoadList makes the edited contact current again, so the keyboard goes on from there.
+    TDLG_QSO editor(m_logbook, m_settings, m_locations, IdOf(item), this);
     if (editor.exec() == QDialog::Accepted) {
         FChanged = true;
         LoadList();
